In the host-environment folder tests, the steps that save a temporary-folder setting and the steps that read the temporary root back are spelled out by hand in several places, and the two copies of the saving steps already differ in detail. The checks for unusable settings also sit at the end of a long test about a working setting, so an early stop there hides them. Please have saving and reading back written once each, and let the unusable settings be checked independently of the working one. Existing expectations must all stay, and library behaviour must not change.

The package test and ConfiguredTemporaryFolder both need a configuration whose temp_folder holds a chosen path. Each gets there with the same four steps: cfg_Defaults, a conversion to UTF-16, a memcpy into cfg_Live()->temp_folder and a cfg_Save whose result must be 1. In ConfiguredTemporaryFolder these steps live in the local lambda rootFor, so the package test cannot reach them and carries its own version.

The two versions have already drifted apart. The lambda converts once, keeps the result in text and copies (text.size() + 1) * sizeof(char16_t) bytes. The package test converts inside the memcpy call, builds root_.file("cfgtmp") twice and takes its count from the UTF-8 string, multiplied by a literal 2. The two counts agree for an ASCII path, which is the usual case, but a reader has to work that out. The lambda's form is the clearer one, so that is the form I keep.

Reading the root back is repeated as well. The same pair appears four times: an ASSERT_GT on env_GetTempRoot followed by an EXPECT_EQ on u8 of the buffer. The lambda contains a fifth variant, which folds both steps into one string and gives "failed" when the call does not return a positive length. That variant is the most useful, because one comparison then covers both the return value and the path.

I therefore add two small functions beside the other helpers in the anonymous namespace. saveTempSetting resets the live record to its defaults, stores the setting with its terminator and returns what cfg_Save gives. tempRoot calls env_GetTempRoot with a buffer of os_MaxPath units and returns the path as UTF-8, or "failed". Neither needs anything from the fixture, so free functions are enough, and the fixture header stays as it is.

I considered moving rootFor out unchanged, as one function that both saves and reads. The package test asserts on the save alone with ASSERT_EQ, and a combined function would have to weaken that to an expectation inside the helper. Other steps, such as the cached verdict after the folder has gone, read the root without saving anything. Two functions fit these uses, and returning the result of cfg_Save lets each test choose between ASSERT_EQ and EXPECT_EQ as it does now.

For a working setting the outcome is identical. Suppose own is /x/own/tmp. Today rootFor receives that path with two spaces before it and a space and a tab after it, saves it and returns /x/own/tmp/, which equals own + "/". With the helpers, saveTempSetting receives the same text and must return 1, and tempRoot then returns the same /x/own/tmp/. The library calls happen in the same order with the same arguments, so the minute-long verdict that the later steps rely on is built up as before.

The difference shows when a lookup fails. If env_GetTempRoot returned 0 at the very first step, ASSERT_GT would end ConfiguredTemporaryFolder there, and the message would give only the number. With tempRoot the comparison reports "failed" against tempBase_ + "/", and the test goes on to its next step. It still counts as a failure, so no check is lost; the report simply says more. The direct calls that check the returned length and the short capacity stay as they are, because they are about exactly those numbers, and that is why the test keeps its own buffer.

The second half of ConfiguredTemporaryFolder is a separate subject. It tries /proc/self, a read-only folder and " /t ", and expects each to end at the system base. The loop already calls env_ResetForTests and saves a fresh record for each setting, so it does not depend on the folder called own. It shares a test body only because rootFor is local to that body, and a fatal assertion earlier on would keep it from running at all. Once the helpers are shared, it can stand as UnusableTemporaryFolderFallsBack.

That new test starts by asserting that tempRoot gives tempBase_ + "/" with nothing configured. This makes the starting point explicit, because every later expectation is that a bad setting leads back to the same root. It is fatal on purpose, since the loop would mean little if the unconfigured root were already wrong. It also keeps a lookup ahead of the first save, which is the order the existing test follows. The fixture should give each test its own folders, so the split probably has no effect on the half that stays behind.

The loop also decides on each pass whether to skip the read-only folder, by comparing the setting with locked and asking geteuid. I would rather settle that once, before the loop. The list starts with /proc/self and " /t ", and locked joins it only when the effective user is not root. Root therefore still gets two settings checked and any other user three. For a user other than root, locked moves from second to last place, which does not matter because of the reset before every setting. Inside the loop the save remains an EXPECT_EQ, so one setting that cannot be saved does not hide the others.

Two supporting details follow from this. The list is a std::vector, so the file should include <vector> itself rather than rely on another header for it. The opening comment names the existing helpers one by one, so it should mention saveTempSetting and tempRoot too. The comment in the package test that explains the byte count goes away with the memcpy it describes.

The tests should go on pinning down what they do today: trimming and the added separator, the returned length, the capacity that is one too small, the cached verdict and its rejection after a reset, the fallbacks, and the package case that ignores the setting. All of these keep their expected values. The library sources are untouched, and the one thing someone running the suite would notice is one more test name in its output.

@@ -2,10 +2,11 @@
  * Exercises the host-environment folder functions inside the per-test tree that HostEnvTest
  * provides: application, plugin, app-data, content, session and temporary folders, plus folder
  * moves, tree deletion and session-name parsing. The helpers write nested files (put), capture a
- * folder as a map from relative path to content (snapshot) and build paths of an exact length
- * (pathOfLength). Between steps the tests call env_ResetForTests so that the next call resolves
- * folders afresh instead of reusing cached results. After each use, os_InjectFault is switched off
- * again with a count of 0.
+ * folder as a map from relative path to content (snapshot), build paths of an exact length
+ * (pathOfLength), save a temporary-folder setting (saveTempSetting) and read the temporary root
+ * back as text (tempRoot). Between steps the tests call env_ResetForTests so that the next call
+ * resolves folders afresh instead of reusing cached results. After each use, os_InjectFault is
+ * switched off again with a count of 0.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "hostenv_fixture.h"
 #include "platform/os.h"
@@ -53,6 +55,22 @@
   }
   EXPECT_EQ(path.size(), length);
   return path;
+}
+
+// Resets the live config to its defaults, stores `setting` with its terminator as the temporary
+// folder and saves the record. Returns what cfg_Save gives: 1 once the record is written.
+int saveTempSetting(const std::string &setting) {
+  cfg_Defaults();
+  std::u16string text = u16(setting);
+  std::memcpy(cfg_Live()->temp_folder, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+  return cfg_Save();
+}
+
+// The temporary root as env_GetTempRoot writes it into a full-size buffer, or "failed" when the
+// call gives no root.
+std::string tempRoot() {
+  char16_t buffer[os_MaxPath];
+  return env_GetTempRoot(buffer, os_MaxPath) > 0 ? u8(buffer) : std::string("failed");
 }
 
 using FoldersTest = HostEnvTest;
@@ -272,32 +290,18 @@
   EXPECT_EQ(vgmtest::readFile(appData() + "/Common/Language/English.lng"), "edited");
 
   // Inside a package the configured temporary folder is not consulted.
-  cfg_Defaults();
-  // Copies the path with its terminator, two bytes per UTF-16 unit, into the live config record.
-  std::memcpy(cfg_Live()->temp_folder, u16(root_.file("cfgtmp")).c_str(), (root_.file("cfgtmp").size() + 1) * 2);
-  ASSERT_EQ(cfg_Save(), 1);
-  char16_t temp[os_MaxPath];
-  ASSERT_GT(env_GetTempRoot(temp, os_MaxPath), 0);
+  ASSERT_EQ(saveTempSetting(root_.file("cfgtmp")), 1);
   // The result is the VGM_TEMP_DIR base with a trailing separator, not the saved setting.
-  EXPECT_EQ(u8(temp), tempBase_ + "/");
+  EXPECT_EQ(tempRoot(), tempBase_ + "/");
 }
 
 TEST_F(FoldersTest, ConfiguredTemporaryFolder) {
   char16_t buffer[os_MaxPath];
-  // Resets the config to defaults, stores `setting` with its terminator, saves it and returns the
-  // resulting root, or "failed".
-  auto rootFor = [&](const std::string &setting) {  // the temporary root once `setting` is configured
-    cfg_Defaults();
-    std::u16string text = u16(setting);
-    std::memcpy(cfg_Live()->temp_folder, text.c_str(), (text.size() + 1) * sizeof(char16_t));
-    EXPECT_EQ(cfg_Save(), 1);
-    return env_GetTempRoot(buffer, os_MaxPath) > 0 ? u8(buffer) : std::string("failed");
-  };
-  ASSERT_GT(env_GetTempRoot(buffer, os_MaxPath), 0);
-  EXPECT_EQ(u8(buffer), tempBase_ + "/");
+  EXPECT_EQ(tempRoot(), tempBase_ + "/");
   std::string own = root_.file("own/tmp");
   // Surrounding spaces and tabs are trimmed, and a trailing separator is added.
-  EXPECT_EQ(rootFor("  " + own + " \t"), own + "/");
+  EXPECT_EQ(saveTempSetting("  " + own + " \t"), 1);
+  EXPECT_EQ(tempRoot(), own + "/");
   // A positive return is the root's length, its separator included.
   EXPECT_EQ(env_GetTempRoot(buffer, os_MaxPath), static_cast<int>(own.size() + 1));
   EXPECT_TRUE(fs::is_empty(own));  // the test files are gone again
@@ -308,14 +312,18 @@
   fs::remove_all(root_.file("own"));
   vgmtest::writeFile(root_.file("own"), "now a file");
   // The verdict is still cached, so the folder that is now gone is still returned.
-  ASSERT_GT(env_GetTempRoot(buffer, os_MaxPath), 0);
-  EXPECT_EQ(u8(buffer), own + "/");
+  EXPECT_EQ(tempRoot(), own + "/");
   // ...and the next test rejects it.
   env_ResetForTests(nullptr);
   // After a reset the setting is checked again; the path is now a file, so the system base is
   // used.
-  ASSERT_GT(env_GetTempRoot(buffer, os_MaxPath), 0);
-  EXPECT_EQ(u8(buffer), tempBase_ + "/");
+  EXPECT_EQ(tempRoot(), tempBase_ + "/");
+}
+
+// A setting that cannot serve as the temporary folder leaves the system's base in use.
+TEST_F(FoldersTest, UnusableTemporaryFolderFallsBack) {
+  // The root with nothing configured; each setting below has to lead back to it.
+  ASSERT_EQ(tempRoot(), tempBase_ + "/");
 
   // An existing folder where nothing can be written, even by root; a
   // read-only folder; fewer than four characters: the system's folder.
@@ -324,11 +332,13 @@
   ::chmod(locked.c_str(), 0555);
   // /proc/self is an existing folder that takes no new files, locked is read-only by its mode, and
   // " /t " trims to two characters; each falls back to the system base.
-  for (const std::string &setting : {std::string("/proc/self"), locked, std::string(" /t ")}) {
-    if (setting == locked && ::geteuid() == 0) continue;  // root writes anywhere
+  std::vector<std::string> unusable{"/proc/self", " /t "};
+  if (::geteuid() != 0) unusable.push_back(locked);  // root writes anywhere
+  for (const std::string &setting : unusable) {
     // Resetting for each setting keeps the previous setting's cached verdict from being reused.
     env_ResetForTests(nullptr);
-    EXPECT_EQ(rootFor(setting), tempBase_ + "/") << setting;
+    EXPECT_EQ(saveTempSetting(setting), 1) << setting;
+    EXPECT_EQ(tempRoot(), tempBase_ + "/") << setting;
   }
 }
 
